Score text can only change loudness and tempo in jumps. A dynamic mark, `v=` or `t=` takes full effect where it stands, so a crescendo or a ritardando has to be faked with a new mark on every note.

Please support gradual changes. `<` and `>` should lead the notes after them evenly to the next dynamic mark or `v=`. `t=60:1` should glide to 60 over a whole note. `t=back` should return to the last tempo set outright, so that a reusable phrase can slow down without knowing the piece's tempo. A malformed hairpin should fail with its line, and existing scores must parse as before.

Loudness and tempo are both step functions today. In `Run`, a `v=` token or a dynamic word assigns `velocity`, and later notes take that value until another mark replaces it. A `t=` token appends one `TempoChange` at `pos`. Nothing describes a movement between two values, and a token such as `<` falls through to `Note`, which probably rejects it as a bad pitch.

The two halves need different treatment because of what is known when the token is read. Loudness belongs to one part: the reader carries its own `velocity`, and its notes are appended in order. Tempo belongs to the whole piece. A mark in the second part can fall in the middle of a slowdown written in the first, and the parts are read one after another. A glide read in the first part therefore cannot know its starting tempo, or where it will be interrupted.

For loudness, I resolve the hairpin backwards. `<` or `>` records the current position, the current velocity and the index of the next note in `out.notes`. Notes keep being appended with the old velocity. When the next dynamic mark or `v=` arrives, both ends are known, and each note since the recorded index gets a velocity in proportion to how far its beat lies along the span. The alternative is to scan ahead for the closing mark, but that would have to expand phrases and add up lengths twice. Resolving backwards uses the positions that the reader has already worked out.

Take `v=52 < C4 D4 E4 F4 v=96` with quarter notes. Now the `<` is not a token that `Run` knows, and without it the four notes all sound at 52 before the jump to 96. With the hairpin, the span is 4 beats and the change is 44, so the notes get 52, 63, 74 and 85, and whatever follows starts at 96. The target belongs to the note after the mark, which is how a written crescendo into a dynamic reads. Notes of one chord share a beat, so they also share a velocity.

Some hairpins have no sensible meaning and should fail. A `<` that arrives at an equal or softer mark contradicts itself, and so does a `>` that arrives at an equal or louder one. A hairpin with no notes under it does nothing. A second sign before the first has reached its mark leaves the turning point undefined. Each of these becomes a `Fail` with a line. The check for notes also protects the division by the span: when at least one note lies under the hairpin, its length has moved `pos` forward.

Phrases need one more rule. A caller measures a single phrase by parsing it as the only content of a part, so a phrase that opens a hairpin and relies on the surrounding part to close it would work in the piece and fail there. I store the nesting depth with the hairpin and check at the end of every `Run` that nothing opened at that depth is still open. The error names the line of the sign itself. The opposite direction stays allowed: a hairpin opened in a part may end at a dynamic mark inside a phrase that it leads into.

One consequence is worth knowing when writing phrases. A phrase that begins with `<` starts from whatever velocity the part has at that point. If that is already as loud as the phrase's closing mark, the parse fails. A phrase that sets its own dynamic before the hairpin avoids this.

For tempo, the reader only records marks: the beat, the target and the glide length. The list is shared by all parts, and `LayTempo` turns it into `TempoChange` entries after the last part has been read. It sorts the marks stably by beat, just as `out.tempo` is sorted now, so marks on the same beat keep their order of reading. For a score with plain `t=` marks only, it appends the same entries in the same order after the starting tempo, and the resulting list is unchanged.

A glide has to fit into `TempoChange`, which holds a beat and a bpm and has no field for a ramp. I lay it out as short steps of constant tempo, at most an eighth of a beat each, with each step taking the tempo at its middle. `Score_Seconds` can then stay as it is, because it already adds up constant segments. The integral of a linear ramp could be computed exactly with a logarithm, but that would require marking ramps in a struct that other code shares. The error of the steps is far too small to hear.

As an example, take `tempo 120` with `t=60:1` at beat 4. At present `ToNumber` receives `60:1` whole and refuses it, since it accepts only text that is entirely a number. Afterwards the glide covers beats 4 to 8 in 32 steps, the first at 119.0625 and the last at 60.9375, followed by an entry of 60 at beat 8. Beat 4 is at 2 seconds. The glide adds about 2.7725 seconds, against an exact value of 4 ln 2, or about 2.7726. A jump to 60 at beat 4 would take 4 seconds for the same beats.

A later mark from any part interrupts a glide. If `t=90` stands at beat 6 in the same example, only the steps before beat 6 are laid out, and 90 takes over there. If the interrupting mark is itself a glide, it starts from the tempo that the first one has reached, which is also 90 at that point. Two marks on the same beat leave the earlier glide no room, so it adds nothing. A plain mark written just before a glide on the same beat sets the tempo that the glide starts from.

`t=back` needs a definition that stays predictable. I make it the last tempo set outright, meaning by the `tempo` line or by a `t=` without a length, and a glide never changes that value. After two successive slowdowns, `t=back` therefore returns to the tempo before both. A glide into a new lasting tempo should be settled with a plain `t=` on arrival. Since the target is looked up in `LayTempo`, `t=back` also follows tempo marks from other parts, and `t=back:2` glides home by the same route. The range check on written tempos still uses `kTempoRange`, and every step of a glide lies between two tempos that are already in range.

There is one small difference after a failed parse. The tempo changes are laid out last, so the `Score` then holds no `t=` changes, whereas now it could hold those read before the error. The function returns false in that case, and callers probably ignore the contents, but the comment in `Score_Parse` should say so.

Tests should pin down the four velocities above, a falling hairpin, and a hairpin over a phrase. They should also cover the failures: the wrong direction, no notes, two open signs, and a hairpin that never ends, each with its line. For tempo, I would check the time at both ends of a glide with a tolerance, a glide interrupted from another part, and `t=back` after a glide. A score with plain `t=` marks should be compared entry by entry, since that is the behaviour existing music depends on.

@@ -1,10 +1,22 @@
 /*
- * Turns score text into a Score in two passes. ReadLines splits the text into directives and
+ * Turns score text into a Score in three passes. ReadLines splits the text into directives and
  * gathers note tokens per phrase and per part into a Source. Score_Parse then runs a PartReader
- * over each part's tokens, expanding phrases recursively and appending notes and tempo changes to
- * the shared Score. Every error is thrown as a ParseError naming its line, and only Score_Parse
+ * over each part's tokens, expanding phrases recursively, appending notes to the shared Score and
+ * collecting the tempo marks of all parts. LayTempo finally turns those marks into the sorted
+ * tempo changes. Every error is thrown as a ParseError naming its line, and only Score_Parse
  * catches it, returning false with the message. Score_Seconds maps a beat to seconds through the
  * sorted tempo changes.
+ *
+ * Besides the marks that act at once, these tokens change loudness and tempo gradually:
+ *
+ *   p < C4 D4 E4 f    a crescendo: the notes grow evenly from p towards the next dynamic or "v="
+ *   f > C4 D4 E4 p    a diminuendo, the same the other way
+ *   t=60:1            a glide from the current tempo to 60 over a whole note (4 beats)
+ *   t=back            at once back to the last tempo set by "tempo" or by a "t=" without a length
+ *   t=back:2          a glide back to that tempo over a half note
+ *
+ * A hairpin must end in the phrase or part that opens it, or in a phrase used from there. A glide
+ * takes no time of its own: the notes written after it are the ones that slow down or speed up.
  */
 #include "tools/sound/score.h"
 
@@ -19,8 +31,10 @@
 
 // Beyond these a piece would be minutes per note or a blur, and its length could run away.
 constexpr double kMinTempo = 10.0, kMaxTempo = 1000.0;
-// Shared by the starting tempo check in ReadLines and by every "t=" change in PartReader::Run.
+// Shared by the starting tempo check in ReadLines and by every "t=" mark in PartReader::Tempo.
 const char* const kTempoRange = "the tempo must be 10 to 1000 quarter notes per minute";
+// A glide is laid out as steps of constant tempo, none longer than this many beats (a 32nd note).
+constexpr double kGlideStep = 0.125;
 
 // Each token keeps its own line, so an error inside a phrase reports the line where the phrase was
 // written, not where it was used.
@@ -39,6 +53,24 @@
     std::map<std::string, std::vector<Token>> phrases;
     std::vector<PartSource> parts;
     double bar_beats = 0.0; // 0: no bar checks
+};
+
+// One "t=" token. All parts share one tempo, so where a glide starts from and whether another mark
+// cuts it short is only known in LayTempo, once every part has been read.
+struct TempoMark {
+    double beat = 0.0;
+    double bpm = 0.0;   // 0: back to the last tempo set without a glide
+    double glide = 0.0; // beats taken to reach the tempo, 0: at once
+};
+
+// A "<" or ">" waiting for the dynamic mark it leads to.
+struct Hairpin {
+    std::string sign; // empty: no hairpin is open
+    int line = 0;
+    int depth = 0; // the phrase nesting it was opened at
+    double beat = 0.0;
+    int velocity = 0;
+    size_t first_note = 0; // index in Score::notes of the first note under it
 };
 
 struct ParseError {
@@ -161,6 +193,7 @@
     std::vector<Token>* target = nullptr;
     int line = 0;
     // A single change at beat 0. A "tempo" line overwrites its bpm, so the last such line wins.
+    // LayTempo appends the later changes behind it.
     out.tempo = {{0.0, 100.0}};
     for (std::string raw; std::getline(in, raw);) {
         ++line;
@@ -255,13 +288,16 @@
     return it == kLevels.end() ? -1 : it->second;
 }
 
-// Walks one part's tokens, expanding phrases, and appends its notes and tempo changes.
+// Walks one part's tokens, expanding phrases. The notes are appended to the Score, the tempo marks
+// to the list that all parts share.
 struct PartReader {
     const Source& src;
     Score& out;
+    std::vector<TempoMark>& marks;
     int part;
     double pos = 0.0, length = 1.0, pickup = -1.0;
     int velocity = 80;
+    Hairpin hairpin{};
 
     // The first bar line records the pickup as pos modulo the bar. Every later one needs pos -
     // pickup to be a whole number of bars. Adding eps before fmod wraps a value just under a
@@ -297,6 +333,53 @@
             }
         }
         pos += length;
+    }
+
+    // Takes the text after "t=": "90", "60:1", "back" or "back:2". The length belongs to the glide
+    // alone, so it neither moves pos nor carries over to the next note.
+    void Tempo(const std::string& text, int line) {
+        size_t colon = text.find(':');
+        std::string target = text.substr(0, colon);
+        TempoMark mark;
+        mark.beat = pos;
+        if (target != "back") {
+            mark.bpm = ToNumber(target, line);
+            if (mark.bpm < kMinTempo || mark.bpm > kMaxTempo) Fail(line, kTempoRange);
+        }
+        if (colon != std::string::npos) mark.glide = ReadLength(text.substr(colon + 1), line);
+        marks.push_back(mark);
+    }
+
+    // Only remembers where the hairpin starts. The notes under it are appended with the old
+    // velocity, and Dynamic corrects them once the other end is known.
+    void OpenHairpin(const std::string& sign, int line, int depth) {
+        if (!hairpin.sign.empty())
+            Fail(line, "\"" + sign + "\" comes before the \"" + hairpin.sign + "\" of line " +
+                           std::to_string(hairpin.line) + " has reached a dynamic mark");
+        hairpin = {sign, line, depth, pos, velocity, out.notes.size()};
+    }
+
+    // Sets the velocity from here on and ends an open hairpin. From 52 to 96 over four quarter
+    // notes, the notes get 52, 63, 74 and 85, and the note after the mark is the first with 96.
+    void Dynamic(int next, int line) {
+        if (!hairpin.sign.empty()) {
+            bool rising = hairpin.sign == "<";
+            int change = next - hairpin.velocity;
+            if (rising ? change <= 0 : change >= 0)
+                Fail(line, "\"" + hairpin.sign + "\" must lead to a " +
+                               (rising ? "louder" : "softer") + " dynamic mark");
+            if (hairpin.first_note == out.notes.size())
+                Fail(line, "\"" + hairpin.sign + "\" has no notes before its dynamic mark");
+            // At least one note lies under the hairpin and has moved pos on, so span is positive.
+            double span = pos - hairpin.beat;
+            for (size_t i = hairpin.first_note; i < out.notes.size(); ++i) {
+                ScoreNote& n = out.notes[i];
+                double done = (n.beat - hairpin.beat) / span;
+                n.velocity = hairpin.velocity + int(std::lround(change * done));
+            }
+            hairpin = Hairpin{};
+        }
+        velocity = next;
     }
 
     void Run(const std::vector<Token>& tokens, int transpose, int depth) {
@@ -317,46 +400,90 @@
                                 : ToInt(w.substr(sign), t.line, -48, 48, "a transposition");
                 Run(it->second, transpose + shift, depth + 1);
             } else if (w.rfind("t=", 0) == 0) {
-                double bpm = ToNumber(w.substr(2), t.line);
-                if (bpm < kMinTempo || bpm > kMaxTempo) Fail(t.line, kTempoRange);
-                out.tempo.push_back({pos, bpm});
+                Tempo(w.substr(2), t.line);
+            } else if (w == "<" || w == ">") {
+                OpenHairpin(w, t.line, depth);
             } else if (w.rfind("v=", 0) == 0) {
-                velocity = ToInt(w.substr(2), t.line, 1, 127, "a velocity");
+                Dynamic(ToInt(w.substr(2), t.line, 1, 127, "a velocity"), t.line);
             } else if (DynamicVelocity(w) > 0) {
-                velocity = DynamicVelocity(w);
+                Dynamic(DynamicVelocity(w), t.line);
             } else {
                 Note(w, t.line, transpose);
             }
         }
-    }
-};
+        // A phrase may not leave its own hairpin open for whatever follows it, so it can also be
+        // played alone. One opened further out has a smaller depth and stays open.
+        if (!hairpin.sign.empty() && hairpin.depth == depth)
+            Fail(hairpin.line, "\"" + hairpin.sign + "\" never reaches a dynamic mark");
+    }
+};
+
+// Appends the steps of a glide that starts at m.beat with the tempo from and heads for target.
+// Another mark may cut it short at the beat stop. Returns the tempo reached there.
+double LayGlide(const TempoMark& m, double from, double target, double stop, Score& out) {
+    double end = m.beat + m.glide;
+    double slope = (target - from) / m.glide;
+    int steps = std::max(1, int(std::ceil(m.glide / kGlideStep)));
+    double width = m.glide / steps;
+    // Each step has the tempo of its middle. From 120 to 60 over 4 beats there are 32 steps, the
+    // first at 119.0625 and the last at 60.9375.
+    for (int s = 0; s < steps && m.beat + s * width < stop; ++s)
+        out.tempo.push_back({m.beat + s * width, from + slope * (s + 0.5) * width});
+    // The mark that cuts the glide short adds its own change at stop.
+    if (stop < end) return from + slope * (stop - m.beat);
+    out.tempo.push_back({end, target});
+    return target;
+}
+
+// Turns the tempo marks of all parts into changes behind the starting tempo, sorted by beat.
+void LayTempo(std::vector<TempoMark>& marks, Score& out) {
+    // The stable sort keeps marks on the same beat in the order they were read, so the last wins.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const TempoMark& a, const TempoMark& b) { return a.beat < b.beat; });
+    double steady = out.tempo[0].bpm; // what "back" means; glides leave it alone
+    double now = steady;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const TempoMark& m = marks[i];
+        double target = m.bpm > 0 ? m.bpm : steady;
+        if (m.glide > 0) {
+            double end = m.beat + m.glide;
+            double stop = i + 1 < marks.size() ? std::min(end, marks[i + 1].beat) : end;
+            now = LayGlide(m, now, target, stop, out);
+        } else {
+            // A plain mark at beat 0 follows the starting tempo, whose zero-length segment then
+            // adds nothing in Score_Seconds.
+            out.tempo.push_back({m.beat, target});
+            steady = now = target;
+        }
+    }
+}
 
 } // namespace
 
 bool Score_Parse(const std::string& text, Score& out, std::string& error) {
     // The Score is cleared first, so after a failure it holds whatever was appended before the
-    // error.
+    // error. The "t=" marks are laid out last and are then missing from it.
     out = Score{};
     try {
         Source src;
+        std::vector<TempoMark> marks;
         ReadLines(text, src, out);
         if (src.parts.empty()) Fail(0, "the score has no part");
         for (size_t i = 0; i < src.parts.size(); ++i) {
             out.parts.push_back(src.parts[i].part);
-            PartReader reader{src, out, int(i)};
+            PartReader reader{src, out, marks, int(i)};
             reader.Run(src.parts[i].tokens, 0, 0);
         }
+        LayTempo(marks, out);
     } catch (const ParseError& e) {
         error = e.message;
         return false;
     }
-    // The stable sort keeps notes that start on the same beat in part and chord order. A "t=" at
-    // beat 0 sorts after the initial change, whose zero-length segment then adds nothing in
-    // Score_Seconds.
+    // The stable sort keeps notes that start on the same beat in part and chord order. It has to
+    // wait until here, because an open hairpin refers to its notes by index. The tempo changes
+    // come out of LayTempo in order.
     std::stable_sort(out.notes.begin(), out.notes.end(),
                      [](const ScoreNote& a, const ScoreNote& b) { return a.beat < b.beat; });
-    std::stable_sort(out.tempo.begin(), out.tempo.end(),
-                     [](const TempoChange& a, const TempoChange& b) { return a.beat < b.beat; });
     // Trailing rests add no notes, so they do not extend the length.
     for (const ScoreNote& n : out.notes)
         out.length_beats = std::max(out.length_beats, n.beat + n.beats);
@@ -381,7 +508,7 @@
 
 // Each tempo segment contributes up to the given beat. With {0, 120} and {4, 60}, beat 6 gives 4 *
 // 0.5 + 2 * 1 = 4 seconds. A beat at or before 0 gives 0. The result relies on tempo being sorted
-// by beat.
+// by beat. A glide is a run of short segments here and needs no treatment of its own.
 double Score_Seconds(const Score& score, double beat) {
     double seconds = 0.0;
     for (size_t i = 0; i < score.tempo.size(); ++i) {
